When a data sector cannot be read or written while a file is being extended, TFloppyFile::Write stops, but the new cluster stays in the chain without holding any of the file's bytes. A later write then goes into the cluster after it, so the file reads back with foreign bytes in the middle. A failed FAT update in NextCluster can likewise leave an entry half changed. After such a failure the chain should again end at the last cluster holding file data, as far as the disk still accepts FAT updates, and a later write should try the freed cluster again.

Write relies on CurrentCluster being the cluster that holds the byte before Position. The loop breaks that rule on its error paths. It calls NextCluster, which marks a free cluster and links it, and then assigns CurrentCluster immediately, before any data has reached the sector. If the ReadSectors call for a short tail or the WriteSectors call returns 0, the loop breaks with Position unchanged, while CurrentCluster already names a cluster that contains nothing of the file.

Take an empty file on a disk where clusters 2, 3 and 4 are free, and a Write of 1024 bytes in which the sector of cluster 3 fails. Today the first 512 bytes go into cluster 2, cluster 3 is linked behind it, and the loop breaks with written at 512, Position at 512 and CurrentCluster at 3. If the caller writes the remaining 512 bytes later, the offset is 0, so the loop asks NextCluster for a cluster above 3 and gets 4. The chain is then 2, 3, 4 for 1024 bytes of data, and a reader finds whatever cluster 3 holds as the second half. The real bytes sit in cluster 4, beyond the end of the file.

With the new code, the same failure makes cluster 2 end the chain again, frees cluster 3 and leaves CurrentCluster at 2. The later write takes cluster 3 again, and the chain becomes 2, 3 with the right bytes in both. If that sector is permanently bad, the repeated write returns 0 instead of going past it. I prefer that, because the caller sees a short count rather than a file that is silently wrong.

The very first cluster needs one more step. NextCluster sets FirstCluster as soon as it takes a cluster for an empty file, so a failure there leaves FirstCluster at 2 with no data stored. The directory entry is meant to record the first cluster actually written, so Write has to set FirstCluster back to 0 in that case. CurrentCluster being below kFirstCluster identifies the case, since CurrentCluster now moves only after the sector has been stored.

NextCluster has a related weakness. SetFATEntry sets both FATs and returns 0 on any failure, so a 0 can mean that one FAT was probably updated and the other was not. If the link from cluster 5 to candidate 9 fails in that way, the present code frees 9 but leaves 5 alone, and the first FAT may then show 5 pointing at a free cluster. Another file could later take 9, and the two chains would be joined. A failed end-of-chain mark is not taken back at all, which can leave a cluster in use that belongs to no file.

Both situations need the same undo, so I put it in a file-local function, ReleaseLast, which sets the previous cluster to kFatEndOfChain and then frees the new one. The order matters: the link has to go before the cluster becomes free. If the previous entry cannot be set, ReleaseLast checks with GetFATEntry whether it still points at the cluster, and leaves the cluster allocated if it does. One lost cluster is harmless compared with a chain that runs into free space. If the link never reached the first FAT, the cluster is still freed, as NextCluster does today.

Leaving a still linked cluster allocated also works for later writes. CurrentCluster stays at the previous cluster, NextCluster passes over the allocated one because its entry is not kFatFree, and the next successful link overwrites the stale one. The chain is then correct again without any extra state in the class.

An alternative is to store the data first and link the cluster only afterwards. That would shorten the undo for data failures, but NextCluster is declared as returning a cluster that is already marked and linked, and the declaration lives in the header. It would also do nothing for a link that reaches only one FAT, so an undo would still be required. Keeping the contract of NextCluster and reversing its effect is the smaller step.

The read, copy and write of a sector currently appears twice in Write, once for completing a partly filled sector and once for a fresh cluster, with a separate exit for each call in the loop. I move it into a second local function, StoreBytes, so that the loop has a single failure to handle. It reads the sector only when fewer than kSectorSize bytes are stored, which matches both places: completing a sector has a nonzero offset and therefore always stores fewer than 512 bytes, and a full sector still skips the read. The IsCluster check stays in front of the first use.

Tests should use a device that fails a chosen sector once. They should check that a failed second sector leaves cluster 2 at end of chain and cluster 3 free, that retrying gives a file whose bytes read back correctly along its chain, and that a failure on the first sector leaves a start cluster of 0 in the entry. The short-tail read deserves its own case, as does a SetFATEntry that reports failure after changing the first FAT. Successful writes should give the same clusters and bytes as today.

@@ -8,6 +8,31 @@
 namespace bootdisk {
 
 using namespace fat12;
+
+namespace {
+
+// Takes cluster, the last of its chain, off again: previous ends the chain, then cluster is freed.
+// A previous below 2 means cluster was the only one. Also undoes a SetFATEntry that failed, which
+// may have changed just one of the FATs.
+void ReleaseLast(TGenericFloppy& floppy, std::uint32_t previous, std::uint32_t cluster) {
+    // Still linked: a lost cluster does less harm than a chain that runs into a free one.
+    if (previous >= kFirstCluster && floppy.SetFATEntry(previous, kFatEndOfChain) == 0 &&
+        floppy.GetFATEntry(previous) == cluster) {
+        return;
+    }
+    floppy.SetFATEntry(cluster, kFatFree);
+}
+
+// Stores n bytes at offset in sector lba; the sector's other bytes, if any, are kept.
+bool StoreBytes(TGenericFloppy& floppy, std::uint32_t lba, std::uint32_t offset,
+                const std::uint8_t* bytes, std::size_t n) {
+    TSectorBuffer sector;
+    if (n < kSectorSize && floppy.ReadSectors(lba, sector.data(), 1) == 0) return false;
+    std::memcpy(sector.data() + offset, bytes, n);
+    return floppy.WriteSectors(lba, sector.data(), 1) != 0;
+}
+
+}  // namespace
 
 // The entry is found again by its directory sector and its slot (0..15) in that sector, so
 // UpdateEntry rewrites it without searching; Layout comes from the directory that made the file.
@@ -22,17 +47,12 @@
 std::size_t TFloppyFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t written = 0;
-    TSectorBuffer sector;
     bool ok = true;
     // The last sector is partly filled: complete it first.
     if (const std::uint32_t offset = Position % kSectorSize; offset != 0 && count > 0) {
         const std::size_t n = std::min<std::size_t>(kSectorSize - offset, count);
-        const std::uint32_t lba = Layout.ClusterSector(CurrentCluster);
-        ok = Layout.IsCluster(CurrentCluster) && Floppy->ReadSectors(lba, sector.data(), 1) != 0;
-        if (ok) {
-            std::memcpy(sector.data() + offset, bytes, n);
-            ok = Floppy->WriteSectors(lba, sector.data(), 1) != 0;
-        }
+        ok = Layout.IsCluster(CurrentCluster) &&
+             StoreBytes(*Floppy, Layout.ClusterSector(CurrentCluster), offset, bytes, n);
         if (ok) {
             written = n;
             Position += std::uint32_t(n);
@@ -42,13 +62,16 @@
         // A full disk keeps CurrentCluster, so a later write cannot restart the chain.
         const std::uint32_t next = NextCluster(CurrentCluster);
         if (next == 0) break;
+        const std::size_t n = std::min<std::size_t>(kSectorSize, count - written);
+        // A short tail keeps the sector's old bytes behind it.
+        if (!StoreBytes(*Floppy, Layout.ClusterSector(next), 0, bytes + written, n)) {
+            // The new cluster holds no byte of the file: give it back, so that a later write
+            // continues right behind CurrentCluster.
+            ReleaseLast(*Floppy, CurrentCluster, next);
+            if (CurrentCluster < kFirstCluster) FirstCluster = 0;
+            break;
+        }
         CurrentCluster = next;
-        const std::size_t n = std::min<std::size_t>(kSectorSize, count - written);
-        const std::uint32_t lba = Layout.ClusterSector(CurrentCluster);
-        // A short tail keeps the sector's old bytes behind it.
-        if (n < kSectorSize && Floppy->ReadSectors(lba, sector.data(), 1) == 0) break;
-        std::memcpy(sector.data(), bytes + written, n);
-        if (Floppy->WriteSectors(lba, sector.data(), 1) == 0) break;
         written += n;
         Position += std::uint32_t(n);
     }
@@ -60,20 +83,20 @@
 }
 
 // First fit above cluster, so free clusters below the current one are not used. The new cluster is
-// marked end-of-chain before the old end points at it, and is freed again if that link fails. A
+// marked end-of-chain before the old end points at it; if either step fails, both are undone. A
 // cluster below 2 means the file has none yet, and the first free one found becomes FirstCluster.
 // 0 means no cluster could be taken.
 std::uint32_t TFloppyFile::NextCluster(std::uint32_t cluster) {
     for (std::uint32_t candidate = cluster < kFirstCluster ? kFirstCluster : cluster + 1;
          candidate <= Layout.LastCluster; ++candidate) {
         if (Floppy->GetFATEntry(candidate) != kFatFree) continue;
-        if (Floppy->SetFATEntry(candidate, kFatEndOfChain) == 0) return 0;
-        if (cluster < kFirstCluster) {
-            FirstCluster = candidate;
-        } else if (Floppy->SetFATEntry(cluster, std::uint16_t(candidate)) == 0) {
-            Floppy->SetFATEntry(candidate, kFatFree);
+        const bool first = cluster < kFirstCluster;
+        if (Floppy->SetFATEntry(candidate, kFatEndOfChain) == 0 ||
+            (!first && Floppy->SetFATEntry(cluster, std::uint16_t(candidate)) == 0)) {
+            ReleaseLast(*Floppy, cluster, candidate);
             return 0;
         }
+        if (first) FirstCluster = candidate;
         return candidate;
     }
     return 0;
